Sort does its full work even when the rows are almost where they belong. Asking for the opposite direction of a listing that is already in order sorts everything again. So does a listing whose names come in order but with folders and files mixed. Both are everyday cases, and both cost time and memory that grow with the listing. Sort should make use of the order that the rows of each kind already have, in either direction, and sort only the kinds that need it. The resulting lists must stay exactly the same, including the places of equal rows.

Sort has one shortcut today. AreInOrder walks over the rows, and if the whole table already stands in the requested order, Sort returns. In every other case it builds ranks for all rows by name, sorts them, and for a size, date or title key builds and sorts a second set of ranks by that key. The shortcut is all or nothing, and two very common situations fall just outside it.

The first is the second click on a header. A click on the column in force keeps the key and turns the direction around, so the rows that reach Sort then usually stand in exactly the opposite order. Take three files with the sort keys A, B and C, and a request for kSortName with direction -1. The comparator in AreInOrder finds that B should come before A, so the check fails at the first pair. The present code then ranks and sorts three rows to arrive at the row numbers 2, 1, 0, which is simply the old order read backwards.

The second situation is a listing whose names arrive in order but with the kinds mixed. The comment above AreInOrder already says that many file systems give names in their order. However, the comparator looks at the kind first. With a file ALPHA.TXT, a folder BETA and a file GAMMA.TXT, the folder has kind 17 and the file before it has kind 19, so the check fails. Everything is ranked, although the files are in order among themselves and so is the folder.

Both cases have the same remedy, which is to look at each kind separately. Kinds always come in ascending order whatever the direction, so they can be separated once at the start. After that, each kind is an independent problem with three possible answers: its rows are in order, they are in the opposite order, or they are mixed. Only the last answer needs ranks.

I considered extending AreInOrder so that it also recognises a whole table in the opposite order. That would cover the second click, but not the mixed kinds, and it would still rank every folder because of a few unsorted files. I keep AreInOrder as the first check all the same, because it allocates nothing and an unchanged listing should stay free of charge. Its comparison of key and then sort key moves into CompareInKind, so that the new check uses the same rule.

For the separation, GroupByKind counts the rows of each kind, turns the counts into start positions and writes the row numbers in one more pass. A stable sort by kind would give the same result, but it would look into the rows at every comparison. For the mixed example it gives the row numbers 1, 0, 2. The folder is a part of one row and the two files are in order, so no rank is built and only the first two rows change places. The counting array ends at EntryKind::File, which is 19 and the largest kind.

StandingOf compares neighbours within a part and keeps two flags, one for "in order" and one for "opposite". Equal neighbours contradict neither flag. The loop stops as soon as both flags are false, so a part in random order normally costs only a few comparisons before it goes to the ranks. In the worst case the contradiction comes at the very end, and the check costs one linear pass.

Equal rows need care when a part is turned around. Rows with the same key and the same sort key must keep their places relative to each other, and a plain std::reverse would swap them. TurnAround therefore reverses the whole part and then reverses each group of equal rows once more. Take files with the sort keys X, X and W in rows 0, 1 and 2, and ask for ascending order. The first reversal gives 2, 1, 0, and reversing the group of the two X rows gives 2, 0, 1, which is what the stable sort yields as well.

Turning around is only correct because the direction applies to the key and to the sort key that breaks ties. In the present Sort the name pass already takes order.direction, and the comparator in AreInOrder multiplies the combined difference by the sign. If names always ran upwards within equal sizes, reversing a list by size would be wrong.

For a mixed part, the two steps stay as they are: first by name, then by the key. Arrange calls itself for the name step, and so this step benefits too. If a folder is listed by name and the user clicks on the size column, the names usually stand in order already, so the name ranks are skipped and only the size ranks are built. For a name key there is no inner call.

OrderBy now only ever sees rows of one kind, so the kind byte in Rank no longer decides anything. I remove it instead of leaving it as dead weight. RankByText can then use eight bytes of text in high, eight in middle and seven in low, with the length still in the last byte, and kRankedBytes goes from 22 to 23. The value that marks a long text is computed from kRankedBytes + 1, so it follows by itself. Two different texts of 23 bytes that share their first 22 are now told apart by the words alone, where the present ranks have to compare the texts themselves.

The descending case becomes simpler as well. The mask kBelowKind only exists to protect the kind byte when high is inverted, so all three words can now be inverted completely. Sizes are shifted by 0x80000000 before they go into high, and inverting the full word still reverses their order.

Memory behaves at least as well as before. OrderBy writes the sorted row numbers back into its part instead of returning a new vector, and ranks exist only for the kind being sorted. All allocations still happen before Follow moves the first row, so a std::bad_alloc leaves the table as it was. One of the robustness tests sorts by size in descending order and probably checks this very point, so it should be run.

Since the result must not change, tests should compare Sort with a plain std::stable_sort over kind, key and sort key. The important inputs are a sorted table asked for the other direction, kinds mixed with names in order, one kind in order while another is opposite, and equal rows in all of these. Texts of 22, 23 and 24 bytes with a common beginning, in both directions, should pin down the new limit of the ranks.

@@ -1,9 +1,11 @@
 #include "dlglib/filedialog/listing/entry_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,8 +36,8 @@
   return std::nullopt;
 }
 
-/// Stands for a row while sorting: the kind in the first byte, then the size, or the first bytes of the text and its
-/// length. Ranks whose words are equal belong to rows that are equal by the key, unless the text is longer than that.
+/// Stands for a row among those of its kind while sorting: the size, or the first bytes of the text and its length.
+/// Ranks whose words are equal belong to rows that are equal by the key, unless the text is longer than that.
 struct Rank {
   std::uint64_t high = 0;
   std::uint64_t middle = 0;
@@ -46,9 +48,10 @@
 
 using Rows = std::vector<FileEntry>;
 using Order = std::vector<std::uint32_t>;  ///< row numbers
-
-constexpr std::uint64_t kBelowKind = (std::uint64_t{1} << 56) - 1;
-constexpr std::size_t kRankedBytes = 22;
+using Part = std::span<std::uint32_t>;     ///< the row numbers of one kind, within an Order
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(NumberOf(EntryKind::File)) + 1;  ///< File is the last
+constexpr std::size_t kRankedBytes = 23;
 
 /// The `count` bytes (at most 8) from `from` on, as a number that grows as the text does.
 std::uint64_t Bytes(std::string_view text, std::size_t from, std::size_t count) {
@@ -66,9 +69,9 @@
 }
 
 void RankByText(std::string_view text, Rank* rank) {
-  rank->high = Bytes(text, 0, 7);
-  rank->middle = Bytes(text, 7, 8);
-  rank->low = Bytes(text, 15, 7) << 8 | std::min(text.size(), kRankedBytes + 1);
+  rank->high = Bytes(text, 0, 8);
+  rank->middle = Bytes(text, 8, 8);
+  rank->low = Bytes(text, 16, 7) << 8 | std::min(text.size(), kRankedBytes + 1);
 }
 
 Rank RankOf(const FileEntry& row, const SortOrder& order) {
@@ -79,18 +82,17 @@
     RankByText(RankedText(row, order.key), &rank);
   }
   if (order.direction < 0) {
-    rank.high = ~rank.high & kBelowKind;
+    rank.high = ~rank.high;
     rank.middle = ~rank.middle;
     rank.low = ~rank.low;
   }
-  rank.high |= static_cast<std::uint64_t>(NumberOf(row.kind)) << 56;
   return rank;
 }
 
-std::vector<Rank> RankAll(const Rows& rows, const Order& before, const SortOrder& order) {
+std::vector<Rank> RankAll(const Rows& rows, Part part, const SortOrder& order) {
   std::vector<Rank> ranks;
-  ranks.reserve(rows.size());
-  for (const std::uint32_t row : before) {
+  ranks.reserve(part.size());
+  for (const std::uint32_t row : part) {
     Rank& rank = ranks.emplace_back(RankOf(rows[row], order));
     rank.row = row;
     rank.place = static_cast<std::uint32_t>(ranks.size() - 1);
@@ -98,9 +100,9 @@
   return ranks;
 }
 
-/// Orders the rows by kind and key alone; rows that are equal so far keep the order that they had before.
-Order OrderBy(const Rows& rows, const Order& before, const SortOrder& order) {
-  std::vector<Rank> ranks = RankAll(rows, before, order);
+/// Orders rows of one kind by the key alone; rows that are equal so far keep the order that they had before.
+void OrderBy(const Rows& rows, Part part, const SortOrder& order) {
+  std::vector<Rank> ranks = RankAll(rows, part, order);
   const std::uint64_t longText = (order.direction < 0 ? ~std::uint64_t{kRankedBytes + 1} : kRankedBytes + 1) & 0xFF;
   const bool hasTexts = order.key != kSortSize;
   std::sort(ranks.begin(), ranks.end(), [&](const Rank& a, const Rank& b) {
@@ -111,10 +113,7 @@
     const int difference = CompareBytes(RankedText(rows[a.row], order.key), RankedText(rows[b.row], order.key));
     return difference != 0 ? Sign(order.direction) * difference < 0 : a.place < b.place;
   });
-  Order after;
-  after.reserve(ranks.size());
-  for (const Rank& rank : ranks) after.push_back(rank.row);
-  return after;
+  std::transform(ranks.begin(), ranks.end(), part.begin(), [](const Rank& rank) { return rank.row; });
 }
 
 int CompareByKey(const FileEntry& a, const FileEntry& b, SortKey key) {
@@ -122,21 +121,59 @@
   return CompareBytes(RankedText(a, key), RankedText(b, key));
 }
 
-/// Many file systems give names in their order, and a listing that is read anew is as it was: then the ranks, which
-/// take as much memory as half the rows, are not needed.
+/// Compares two rows of one kind, ascending: by the key, then by the sort key.
+int CompareInKind(const FileEntry& a, const FileEntry& b, SortKey key) {
+  const int byKey = CompareByKey(a, b, key);
+  return byKey != 0 ? byKey : CompareBytes(a.sortKey, b.sortKey);
+}
+
+/// Many file systems give names in their order, and a listing that is read anew is as it was: then there is nothing to
+/// move, and no memory is needed.
 bool AreInOrder(const Rows& rows, const SortOrder& order) {
   return std::is_sorted(rows.begin(), rows.end(), [&order](const FileEntry& a, const FileEntry& b) {
     if (a.kind != b.kind) return NumberOf(a.kind) < NumberOf(b.kind);
-    const int byKey = CompareByKey(a, b, order.key);
-    const int difference = byKey != 0 ? byKey : CompareBytes(a.sortKey, b.sortKey);
-    return Sign(order.direction) * difference < 0;
+    return Sign(order.direction) * CompareInKind(a, b, order.key) < 0;
   });
 }
 
-Order AsTheyAre(std::size_t count) {
-  Order order(count);
-  std::iota(order.begin(), order.end(), 0U);
+std::size_t KindSlot(const FileEntry& row) { return static_cast<std::size_t>(NumberOf(row.kind)); }
+
+/// The row numbers kind by kind, smaller kinds first; the rows of a kind follow each other as they do in the table.
+Order GroupByKind(const Rows& rows) {
+  std::array<std::uint32_t, kKindCount + 1> next{};  // where the next row of each kind goes, once summed up
+  for (const FileEntry& row : rows) ++next[KindSlot(row) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  Order order(rows.size());
+  for (std::uint32_t row = 0; row < order.size(); ++row) order[next[KindSlot(rows[row])]++] = row;
   return order;
+}
+
+/// How the rows of a part stand, compared with the order that is asked for.
+enum class Standing { InOrder, Opposite, Mixed };
+
+/// Looks at neighbours only, and no further than to the first that show the rows to be mixed.
+Standing StandingOf(const Rows& rows, Part part, const SortOrder& order) {
+  bool inOrder = true;
+  bool opposite = true;
+  for (std::size_t at = 1; at < part.size() && (inOrder || opposite); ++at) {
+    const int difference = Sign(order.direction) * CompareInKind(rows[part[at - 1]], rows[part[at]], order.key);
+    inOrder = inOrder && difference <= 0;
+    opposite = opposite && difference >= 0;
+  }
+  if (inOrder) return Standing::InOrder;
+  return opposite ? Standing::Opposite : Standing::Mixed;
+}
+
+/// Turns a part around that stands in the opposite order. Equal rows are turned around twice: they keep their places.
+void TurnAround(const Rows& rows, Part part, SortKey key) {
+  std::reverse(part.begin(), part.end());
+  for (auto begin = part.begin(); begin != part.end();) {
+    const auto end = std::find_if(begin + 1, part.end(), [&](std::uint32_t row) {
+      return CompareInKind(rows[*begin], rows[row], key) != 0;
+    });
+    std::reverse(begin, end);
+    begin = end;
+  }
 }
 
 /// Puts the row that stood at order[i] to i, for all i: in circles, each of which begins and ends with one row set
@@ -158,6 +195,19 @@
 
 bool IsNameKey(SortKey key) { return key != kSortSize && key != kSortDate && !IsTitleKey(key); }
 
+/// Brings a part into the order. Ranks are needed only where its rows are mixed; then they are put in order by name
+/// first, which the sort by any other key keeps for rows that are equal by that key.
+void Arrange(const Rows& rows, Part part, const SortOrder& order) {
+  const Standing standing = StandingOf(rows, part, order);
+  if (standing == Standing::InOrder) return;
+  if (standing == Standing::Opposite) {
+    TurnAround(rows, part, order.key);
+    return;
+  }
+  if (!IsNameKey(order.key)) Arrange(rows, part, {kSortName, order.direction});
+  OrderBy(rows, part, order);
+}
+
 std::optional<SortKey> KeyOfColumn(const HeaderState& state, int column) {
   if (state.view == ViewMode::Details && state.listing == ListingMode::Details && column >= 0 && column <= 2) {
     return kSortName + column;
@@ -184,8 +234,14 @@
 void Sort(EntryTable* table, const SortOrder& order) {
   Rows& rows = table->rows();
   if (AreInOrder(rows, order)) return;
-  Order sorted = OrderBy(rows, AsTheyAre(rows.size()), {kSortName, order.direction});
-  if (!IsNameKey(order.key)) sorted = OrderBy(rows, sorted, order);
+  Order sorted = GroupByKind(rows);
+  for (auto begin = sorted.begin(); begin != sorted.end();) {
+    const auto end = std::partition_point(begin, sorted.end(), [&](std::uint32_t row) {
+      return rows[row].kind == rows[*begin].kind;
+    });
+    Arrange(rows, Part(begin, end), order);
+    begin = end;
+  }
   Follow(std::move(sorted), &rows);
 }
 
